The drop-down palette of the colour button gives no response while the mouse moves over it. The one framed cell belongs to the button's present colour or the keyboard position, so a user cannot see which cell a click would take. Nothing says what a cell's colour is either, although several of the greys look much alike. The cell under the pointer should be marked, distinct from the current cell's frame, and resting on it should show its red, green and blue values and the hexadecimal form. Choosing colours by mouse or keyboard should work as before.

The palette grid is a small custom-painted widget. Its `paintEvent` fills a cell with its colour, outlines it in `QPalette::Mid`, and draws one heavier frame in `QPalette::Highlight` around the cell whose index equals `m_current`. That index is set from the button's colour or moved by the keyboard. The mouse takes part only through `mouseReleaseEvent`, which finds the cell under the release point and calls `m_chosen`. Until the button goes up, the widget knows nothing about the pointer.

This causes two related gaps. First, the user gets no confirmation of the target before committing, and a release commits at once. Second, the palette never says what a colour is. It holds the greys 191, 127 and 159, and telling the first from the third by eye in a cell 22 pixels square is guesswork. Someone who wants to match a colour used elsewhere needs the numbers.

The first question is whether pointing should simply move `m_current`. That would reuse the existing frame, but `m_current` is also what Return chooses. A pointer that happens to rest over the popup would then change the result of a keyboard choice, and the frame would stop showing the button's own colour. I therefore keep a separate index, `m_hovered`, which affects painting only, with -1 meaning no cell, the same convention that `m_current` uses.

The grid also has to learn about pointer moves. A `QWidget` receives move events only while a mouse button is held, unless mouse tracking is on, so the constructor calls `setMouseTracking(true)`. With tracking on, `mouseMoveEvent` can look up the cell and `leaveEvent` can clear it. The leave case matters because the pointer often goes from the grid down to the button below it, and a mark left on the last cell would then be misleading.

Three handlers now need to turn a point into a cell: the move, the release and the tool tip request. The release handler already does this with two nested loops over `cellRect`, so I move that search into `cellAt`, which returns the column-by-column index or -1. Sharing it also ensures that the marked cell, the described cell and the chosen cell are the same for the same point. I keep testing the rectangles rather than dividing the coordinates, because `cellRect` then remains the one place that defines the layout.

The release handler keeps its behaviour. Today it calls `m_chosen(paletteColor(column, row))` for the rectangle that contains the point. Afterwards it calls `m_chosen` with the entry of `kPaletteColors` at `column * kPaletteRows + row`, which is exactly the entry that `paletteColor` reads. A release over a gap still chooses nothing. Cells do not overlap, so stopping at the first match cannot skip a second callback.

As an example, take the point (30, 60). With 22-pixel cells and 3-pixel gaps, column 1 starts at x = 28 and row 2 at y = 53, so the cell covers x from 28 to 49 and y from 53 to 74 and contains the point. Its index is 1 * 5 + 2 = 7, the colour with red 0, green 127 and blue 0. Today, moving there changes nothing on screen and resting there shows no text, though a release chooses that green. With the new code, `m_hovered` becomes 7, the cell gets a thin frame, and the tip reads "0, 127, 0 (#007F00)". A release still chooses the same green.

Now take (26, 60), four pixels to the left. Column 0 ends at x = 24 and column 1 begins at 28, so the point lies in a gap and `cellAt` gives -1. The mark disappears while the pointer crosses the gap, which correctly tells the user that a release there would choose nothing. I considered snapping to the nearest cell, but then the mark would promise a choice that the release handler does not make.

For the text I prefer handling `QEvent::ToolTip` in `event` to calling `setToolTip` on each move. A widget has only one tool tip string, while this widget has twenty regions with different texts. The help event carries the position, so the text can be worked out when it is needed. I also pass the cell's rectangle to `QToolTip::showText`, so that the tip goes away when the pointer leaves that cell instead of staying up with the previous cell's values. Over a gap the handler hides any tip and ignores the event, which is the usual Qt pattern.

The text itself comes from a small function, `colorText`. Palette values are COLORREFs, stored as 0x00BBGGRR, so printing the raw integer in hexadecimal would show red and blue swapped to anyone used to the #RRGGBB form. Going through `colorFromColorRef`, which the painting already uses, avoids that. For the pale blue with red 159, green 191 and blue 239 the result is "159, 191, 239 (#9FBFEF)", while the raw value would read EFBF9F. Both forms are useful, since colour dialogs commonly take the decimal parts and style sheets take the hexadecimal one.

The pointer frame has to be distinguishable from the current one, because both can be on screen together, even on the same cell. The current frame is two pixels wide in the highlight colour, so I make the pointer frame one pixel wide in `QPalette::WindowText`, placed just outside the cell so that it hides none of the colour. I draw it after the two loops rather than inside them. The frames of neighbouring cells share the same 3-pixel gap, so a current frame painted later in the loop could cover one side of the mark.

Repainting needs a little care, because tracking delivers many move events inside one cell. `setHovered` returns early when the index is unchanged, so the grid is updated only when the pointer moves between a cell and a gap, or jumps to another cell. The whole grid is repainted then, as a keyboard move already does. With twenty flat rectangles I see no reason to compute a smaller update region.

Nothing changes for the code that uses the button. The options dialog creates two of these buttons and sets their colours through `setColor`, and neither the constructor nor that method is involved here. The additions stay inside the grid class and one function beside it, so no declaration elsewhere has to follow. The tip text is a plain literal of digits and punctuation, so it contains no words that would need translating.

A test should open the palette, find the grid by its object name and send it a `QHelpEvent` at (30, 60), then expect `QToolTip::text()` to be "0, 127, 0 (#007F00)". The same event at (26, 60) should come back not accepted. A move to (30, 60) followed by Return should still choose the colour that was current, which pins down that pointing does not touch the keyboard position. Rendering the grid before a move, after it and after a leave event should give a different image in the middle and equal images at both ends. Finally, a release inside a cell should still report that cell's colour once, and a release over a gap should report none.

@@ -11,11 +11,14 @@
 #include "editor/dialogs/ColorPalette.h"
 #include "platform/QtColors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -26,8 +29,22 @@
 constexpr int kCell = 22;
 constexpr int kCellGap = 3;
 
+// The tool tip of a palette colour: its red, green and blue parts, then the same in hexadecimal.
+// Example: "191, 215, 191 (#BFD7BF)".
+QString colorText(TColorValue value)
+{
+    // A COLORREF holds blue in its high byte, so the hexadecimal form is taken from the QColor.
+    const QColor color = colorFromColorRef(value);
+    return QStringLiteral("%1, %2, %3 (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
 // The grid of palette colours. The current cell is framed; the arrows move it and Home takes
-// it to the first cell.
+// it to the first cell. The cell under the mouse has a thinner frame of its own, and its tool
+// tip gives the colour's values; pointing at a cell does not make it current.
 class TPaletteGrid : public QWidget
 {
 public:
@@ -36,6 +53,8 @@
     {
         setObjectName("PaletteGrid");
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
         // Width 4*(22+3)+3 = 103 and height 5*(22+3)+3 = 128: each cell with its leading gap, plus
         // one closing gap.
         setFixedSize(kPaletteColumns * (kCell + kCellGap) + kCellGap, kPaletteRows * (kCell + kCellGap) + kCellGap);
@@ -53,7 +72,33 @@
         return {kCellGap + column * (kCell + kCellGap), kCellGap + row * (kCell + kCellGap), kCell, kCell};
     }
 
+    // The index of the cell at pos, in column-by-column order; -1 over a gap or outside the grid.
+    static int cellAt(const QPoint& pos)
+    {
+        for (int column = 0; column < kPaletteColumns; ++column)
+            for (int row = 0; row < kPaletteRows; ++row)
+                if (cellRect(column, row).contains(pos))
+                    return column * kPaletteRows + row;
+        return -1;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = cellAt(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the cell's rectangle, the tip goes away once the mouse leaves that cell.
+        QToolTip::showText(help->globalPos(), colorText(kPaletteColors[static_cast<size_t>(cell)]), this,
+                           cellRect(cell / kPaletteRows, cell % kPaletteRows));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,14 +118,29 @@
                 }
             }
         }
-    }
-    // A release over a gap chooses nothing; cells do not overlap, so at most one callback runs.
+        // Drawn last, because the frame of a neighbouring current cell uses the same gap.
+        if (m_hovered >= 0) {
+            const QRect cell = cellRect(m_hovered / kPaletteRows, m_hovered % kPaletteRows);
+            painter.setPen(palette().color(QPalette::WindowText));
+            // One pixel wide and just outside the cell, so the colour stays fully in view.
+            painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(cellAt(event->position().toPoint()));
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+    // A release over a gap chooses nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        for (int column = 0; column < kPaletteColumns; ++column)
-            for (int row = 0; row < kPaletteRows; ++row)
-                if (cellRect(column, row).contains(event->position().toPoint()))
-                    m_chosen(paletteColor(column, row));
+        const int cell = cellAt(event->position().toPoint());
+        if (cell >= 0)
+            m_chosen(kPaletteColors[static_cast<size_t>(cell)]);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -116,9 +176,20 @@
     }
 
 private:
+    // Moves within one cell repaint nothing.
+    void setHovered(int cell)
+    {
+        if (cell == m_hovered)
+            return;
+        m_hovered = cell;
+        update();
+    }
+
     std::function<void(TColorValue)> m_chosen;
     // -1 means no palette cell holds the colour.
     int m_current = -1;
+    // The cell under the mouse, -1 for none. Only painting uses it; the keys act on m_current.
+    int m_hovered = -1;
 };
 
 } // namespace
